The steering scan benchmarks measure the homing and minion scans on one field size only, 40 units. Every unit searches the unit list for its nearest enemy, so the cost of a tick should grow faster than the number of units, but a single size cannot show that. I want the homing and minion scans also measured on fields from 20 up to 80 units, with the growth of the cost reported beside the times. The existing 40-unit benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The present benchmarks fix the field size in three places. `loadScanField` loops up to `kScanUnits`, slices its result by `kScanUnits`, and the homing and minion benchmarks multiply their iterations by `kScanUnits` for the items count. The constant is 40, so each scan yields one time per tick and one items rate. That answers how expensive a tick is on this field, but not how the expense changes when a battle gets fuller.

The growth matters because of what is being measured. `tickEach` calls the component's `tick` for each unit, and each of those ticks looks for the nearest enemy. The world describes its nearest-unit queries as answering from the match's list, the first in list order winning ties, so the query is probably a plain walk over that list. With 40 units that makes about 40 times 40, or 1600, visits per iteration. With 80 units it would be about 6400, four times as many for twice the units. One size cannot separate this quadratic part from the fixed cost of each component's tick.

I give `loadScanField` a `count` parameter and use it in the loop and in the returned slice. The slice must follow the same number as the loop. It skips the slab at index 0 and must stop before the magnet, which is the last object in the level. If only the loop changed, a field of 20 units would hold 22 objects while the slice still tried to end at index 41, which is past the end of the vector. An 80-unit field would have the opposite fault: half of its units would silently never be ticked.

The homing and minion benchmarks have the same body apart from the component type and the flags. Adding sized versions by copying would leave four copies of the same loop, so I move the body into a template, `scanField`, which takes the state, the flags and the count. The two 40-unit benchmarks call it with `kScanUnits`, and the two new ones, `BM_HomingScansByUnits` and `BM_MinionScansByUnits`, call it with `state.range(0)`. The items count uses the same `count`, so the per-unit rate is right at each size. The minion benchmark passes a bare 1 as its flags today. `CompMinion::FLAG_ENABLED` has that same value, so I use the name instead.

The obvious alternative is to turn the existing benchmarks into sized ones and drop the 40 from their names. That would be shorter, but the results would then appear under different names, and anyone who filters by name or compares with saved figures would lose the link. Keeping the old names costs one repeated measurement at 40 units. That repetition is also useful, because the 40-unit run of each new benchmark does the same work as the old one and the two should agree within noise.

The sizes come from the layout. A unit's x depends on `i % 20` and its y on `i / 20`, so a field consists of rows of 20. I register 20, 40, 60 and 80 through `DenseRange(20, 80, 20)`, which gives one to four full rows. A size that is not a multiple of 20 would leave its top row filled only from the left, and the distances between enemies would then change shape along with the count. Full rows also keep the sides equal, because `i & 1` alternates between them.

The upper limit comes from the magnet, which sits at height 8.0. For 40 units the last one, `i` = 39, stands at x 9.5 and y 2.5. For 80 units the last one, `i` = 79, stands at x 9.5 and y 5.5, so with the box outline's half size of 0.5 its top is at 6.0, well below the magnet. A fifth row would be centred at 7.0 and would touch the magnet's box. I state this limit in the comment above `loadScanField`, because the function does not enforce it.

For the growth itself I set the unit count with `SetComplexityN` and register the sized benchmarks with `Complexity()`, which lets the library choose the best-fitting curve. I could force a quadratic fit, but an automatic choice is more useful here: if the nearest-unit search is ever replaced by something better than a list walk, the reported curve can change with it. With only four sizes the fit is a hint and not a proof, so the individual times still need to be read.

The magnet benchmark and the whole-tick benchmark stay at one size and simply pass `kScanUnits`. The magnet ticks a single component, so it does not have the per-unit multiplication that motivates this work, and the whole tick mixes in physics whose cost depends on contacts as well as on scanning. There is no pass or fail check to add for a benchmark. What is worth confirming in a run is that the old names still appear, that four sizes are listed for each new benchmark, and that the 40-unit times match between the old and new forms.

@@ -1,6 +1,8 @@
 // Per-tick cost of the components that scan the unit list: 40 units on the
 // field (20 a side), each homing on the nearest enemy or walking as a minion
 // towards the height of the nearest one, and a magnet pulling on all 40.
+// The ByUnits benchmarks repeat the homing and minion scans on fields of 20
+// to 80 units and fit how the cost of a tick grows with the field.
 #include "battle/components/types/CompHomingLinear.h"
 #include "battle/components/types/CompMagnet.h"
 #include "battle/components/types/CompMinion.h"
@@ -14,11 +16,13 @@
 
 constexpr int kScanUnits = 40;
 
-// A battle of 40 units carrying the component, spread over the field.
-std::vector<kv::GameObject*> loadScanField(battletest::MicroBattle& battle, int type, uint32_t flags)
+// A battle of count units carrying the component, spread over the field in
+// rows of 20 from the slab up. The magnet sits at height 8.0: four rows (80
+// units) are the most that stay clear of it.
+std::vector<kv::GameObject*> loadScanField(battletest::MicroBattle& battle, int type, uint32_t flags, int count)
 {
     std::vector<battletest::MicroObject> level = {battletest::MicroObject("slab", 0, 0, 0)};
-    for (int i = 0; i < kScanUnits; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int8_t side = static_cast<int8_t>(i & 1);
         const float x = static_cast<float>(i % 20) - 9.5f;
         const float y = 1.0f + static_cast<float>(i / 20) * 1.5f;
@@ -27,7 +31,7 @@
     level.push_back(battletest::MicroObject("box", 0, 8.0f, 0).with(kv::CompMagnet::TYPE, kv::CompMagnet::FLAG_ENABLED |
                                                                                              kv::CompMagnet::FLAG_ATTRACT));
     std::vector<kv::GameObject*> objects = battle.load(level);
-    return std::vector<kv::GameObject*>(objects.begin() + 1, objects.begin() + 1 + kScanUnits);
+    return std::vector<kv::GameObject*>(objects.begin() + 1, objects.begin() + 1 + count);
 }
 
 template <class C>
@@ -38,32 +42,49 @@
     }
 }
 
+// One iteration ticks the component of each of the field's count units.
+template <class C>
+void scanField(benchmark::State& state, uint32_t flags, int count)
+{
+    battletest::MicroBattle battle;
+    const auto units = loadScanField(battle, C::TYPE, flags, count);
+    for (auto _ : state) {
+        tickEach<C>(battle, units);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_HomingScans40Units(benchmark::State& state)
 {
-    battletest::MicroBattle battle;
-    const auto units = loadScanField(battle, kv::CompHomingLinear::TYPE, kv::CompHomingLinear::FLAG_ENABLED);
-    for (auto _ : state) {
-        tickEach<kv::CompHomingLinear>(battle, units);
-    }
-    state.SetItemsProcessed(state.iterations() * kScanUnits);
+    scanField<kv::CompHomingLinear>(state, kv::CompHomingLinear::FLAG_ENABLED, kScanUnits);
 }
 BENCHMARK(BM_HomingScans40Units);
 
 void BM_MinionScans40Units(benchmark::State& state)
 {
-    battletest::MicroBattle battle;
-    const auto units = loadScanField(battle, kv::CompMinion::TYPE, 1);
-    for (auto _ : state) {
-        tickEach<kv::CompMinion>(battle, units);
-    }
-    state.SetItemsProcessed(state.iterations() * kScanUnits);
+    scanField<kv::CompMinion>(state, kv::CompMinion::FLAG_ENABLED, kScanUnits);
 }
 BENCHMARK(BM_MinionScans40Units);
+
+// The same scans on one to four full rows of units.
+void BM_HomingScansByUnits(benchmark::State& state)
+{
+    scanField<kv::CompHomingLinear>(state, kv::CompHomingLinear::FLAG_ENABLED, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HomingScansByUnits)->DenseRange(20, 80, 20)->Complexity();
+
+void BM_MinionScansByUnits(benchmark::State& state)
+{
+    scanField<kv::CompMinion>(state, kv::CompMinion::FLAG_ENABLED, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MinionScansByUnits)->DenseRange(20, 80, 20)->Complexity();
 
 void BM_MagnetScan40Units(benchmark::State& state)
 {
     battletest::MicroBattle battle;
-    loadScanField(battle, kv::CompMinion::TYPE, 0);
+    loadScanField(battle, kv::CompMinion::TYPE, 0, kScanUnits);
     kv::GameObject* magnet = battle.match.world->objects().back();
     auto* component = battletest::MicroBattle::comp<kv::CompMagnet>(magnet);
     for (auto _ : state) {
@@ -76,7 +97,7 @@
 void BM_HomingFieldTick(benchmark::State& state)
 {
     battletest::MicroBattle battle;
-    loadScanField(battle, kv::CompHomingLinear::TYPE, kv::CompHomingLinear::FLAG_ENABLED);
+    loadScanField(battle, kv::CompHomingLinear::TYPE, kv::CompHomingLinear::FLAG_ENABLED, kScanUnits);
     for (auto _ : state) {
         battle.step();
     }
